A chart keeps the resolution it was last painted at. When its window is dragged to a screen with another device pixel ratio, or the screen is rescaled under it, nothing asks the chart for a new picture, so it looks blurred or wrongly scaled until its data changes or it is hidden and shown again. Charts should follow the ratio of their window by themselves and be redrawn sharply after such a change. Moving between screens of equal ratio should not cost a repaint. A chart placed in another window should follow that window instead.

A ChartFrame paints into an offscreen texture and repaints it only when dirty, as the comment at the top of the file says. The texture is sized in updatePaintNode, which runs when the item has been scheduled for an update. The constructor makes one connection that can lead there, from visibleChanged to Update. A change of the window's device pixel ratio alters neither the item's logical size nor its visibility, so none of this reacts to it. The base QQuickItem probably does not schedule an update for it either, as far as I know Qt.

Take a chart of 400×300 logical pixels on a screen with ratio 1. Its texture is 400×300 device pixels, because the frame size is the logical size times the ratio. If the window moves to a screen with ratio 2, the item covers 800×600 device pixels, but the scene graph still shows the 400×300 texture, stretched by two. With the new connections, the move emits screenChanged, the ratio compares as 2 against the remembered 1, and Update runs. The next frame then sizes the texture to 800×600 and paints it again.

The natural Qt hook would be an override of itemChange that handles ItemDevicePixelRatioHasChanged. That needs a declaration in the class, and ChartFrame.h does not declare one. The need is internal to the item, so I prefer to leave the class interface alone. A small QObject in an unnamed namespace, owned by the chart as a child, can hold the state and the connections. It needs no Q_OBJECT macro, because it declares no signals and connects through member function pointers and lambdas.

Two events matter. QWindow::screenChanged covers a move to another screen. The DPI signals of QScreen cover a rescale of the screen the window is already on, and I listen to both the physical and the logical one, since platforms probably differ in which they emit. None of these signals proves that the ratio changed, so the follower compares the current ratio with the one it remembers and calls Update only if they differ. Going from one screen with ratio 1.5 to another with ratio 1.5 therefore causes no repaint from this code.

I call Update rather than update() because the picture itself is stale, not only its placement. Update also respects visibility: a hidden chart is only marked dirty, and the existing visibleChanged connection gets it drawn when it is shown again. The texture work stays in the render thread, while the follower lives in the GUI thread, where the window and screen signals arrive.

The window can change during a chart's life. The parent passed to the constructor may already be in a window, in which case windowChanged has been emitted before anyone could connect to it, so the follower also looks at chart->window() once when it is created. On a later windowChanged it disconnects from the old window and screen before it connects to the new ones, and it takes over the new window's ratio without calling Update. A chart in a new window probably gets a new node and texture anyway, so a repaint from here would be redundant.

Destruction needs care. QQuickItem can emit windowChanged with a null window from its own destructor, when the ChartFrame part is already gone but child objects still exist. The null path therefore only disconnects and returns, and it never touches the chart. A null screen, which is possible when the last screen disappears, likewise ends the screen connections and skips the ratio check. QPointer keeps the follower from using a window or screen that has been deleted.

A test should pin down that emitting screenChanged with an unchanged ratio leaves textureAllocations as it was. With two screens of different ratio, it should check that frameSize equals the logical size times the new ratio after the move, without any call to Update from the test. Whether the test platform can offer two such screens still has to be checked. Moving a chart to a second window and then changing that window's screen would cover the reconnection.

@@ -3,7 +3,8 @@
  * the picture dirty; updatePaintNode, in the render thread, creates node and texture on first use
  * and calls init, sizes the texture to the item's whole logical pixels, and when dirty, visible
  * and at least 1×1 runs the subclass's paint through a QPainter on the bound buffer. The texture
- * is mirrored vertically because GL rows run bottom-up.
+ * is mirrored vertically because GL rows run bottom-up. A change of the window's device pixel
+ * ratio makes the picture stale too, so the chart follows its window and that window's screen.
  */
 #include "Engine/Charts/ChartFrame.h"
 
@@ -13,12 +14,73 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLPaintDevice>
 #include <QPainter>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QRunnable>
 #include <QSGSimpleTextureNode>
+#include <QScreen>
 #include <cmath>
 
 namespace Vrel::Glent::Engine::Charts {
+
+namespace {
+
+// Updates a chart when the device pixel ratio of its window changes: the window went to another
+// screen, or its screen was rescaled. GUI thread only; a child of the chart.
+class PixelRatioFollower : public QObject
+{
+public:
+    explicit PixelRatioFollower(ChartFrame *chart) : QObject(chart), m_chart(chart)
+    {
+        connect(chart, &QQuickItem::windowChanged, this, &PixelRatioFollower::followWindow);
+        followWindow(chart->window());
+    }
+
+private:
+    void followWindow(QQuickWindow *window)
+    {
+        if (m_window)
+            m_window->disconnect(this);
+        m_window = window;
+        followScreen(window ? window->screen() : nullptr);
+        // A null window also comes from ~QQuickItem, when m_chart must not be used any more.
+        if (!window)
+            return;
+        m_ratio = window->effectiveDevicePixelRatio();
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            if (screen)
+                checkRatio();
+        });
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { checkRatio(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { checkRatio(); });
+    }
+
+    void checkRatio()
+    {
+        const qreal ratio = m_chart->devicePixelRatio();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_chart->Update();
+    }
+
+    ChartFrame *m_chart;
+    QPointer<QQuickWindow> m_window;
+    QPointer<QScreen> m_screen;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 ChartFrame::ChartFrame(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -26,6 +88,7 @@
     // Update skips update() while hidden and only sets the flag, so showing the item again must
     // call it to get the stale picture drawn.
     connect(this, &QQuickItem::visibleChanged, this, &ChartFrame::Update);
+    new PixelRatioFollower(this); // owned by this item
 }
 
 ChartFrame::~ChartFrame()
